quorvane-picture has no way to say whether a file holds a readable picture, or how large that picture is, without writing the picture out. kind looks only at the first bytes, so a damaged PNG still counts as Png, and decode insists on an output. Scripts that validate picture files need an answer on its own. Please add a command, check FILE, that decodes the picture, writes no file, and prints its kind, width and height on one line. When FILE gives no picture, it should behave as decode does: "none: REASON" on standard error and exit status 1. The usage text should describe it.

The tool has three working commands today, and the usage text sets out what each one gives. kind prints a name such as Png or Unrecognised, decode writes a binary PPM, and snapshot goes the other way, from PPM to BMP. None of them prints a picture's width and height, and none of them decodes a picture without also being given somewhere to put the result.

kind cannot fill this gap. For a stream it asks InputFile for only kKindBytes, which is 16, and the sniffing behind it needs only six bytes, or twelve for WebP. A PNG cut off halfway therefore still prints Png, and nothing in that line suggests that the rest is missing. That is the right answer to the question kind asks, so I leave that command as it is and do not make it stricter.

decode does find out whether the picture can be read, but the operands expression gives it two operands, so the caller must name an output. Naming /dev/null works, yet it means formatting and writing rows that nobody wants, and a success still does not tell the dimensions. Writing to a real file and parsing the PPM header is worse for a large map, because the whole picture goes to disk just to recover two numbers.

The picture library already offers what is needed. decodePictureRows calls begin on a RowSink with the kind, width and height once they are accepted, and then hands over the rows. I can write a small sink that remembers the three values from begin and ignores the rows. That is better than calling decodePicture, which returns a Picture holding three bytes per pixel; BMP, JPEG and non-interlaced PNG files arrive in batches through the sink, so check need not hold such a picture for them.

It would be tempting to stop at begin and print the size there, since the values are known by then. However, the contract of decodePictureRows says that a JPEG or PNG can still be refused after begin, when its data turns out unreadable or short. A command that promises a readable picture has to let the decode run to its end and look at the returned Refusal. So the sink only stores the values, and the printing happens after the refusal has been ruled out.

The return value of begin matters too. True allows rows in any order and from two threads at once, while false demands order from the top down on one thread. Because rows in the new sink touches no state at all, concurrent calls are harmless, and returning true leaves the decoder free to use its faster path. The stored fields are set in begin, before any row arrives, and are read only after decodePictureRows has returned.

The failure side should match decode exactly. decode first reports an input that changed while it was being read, and only then prints "none: REASON", because a refusal found on shifting bytes means nothing. check keeps that order. The refusal message itself sits inline in decode, so I move it into a helper, refused, which prints the same format to standard error and returns kFailed. Both commands then share one wording, and decode's output and status do not change.

For the success line I choose the kind, the width and the height separated by single spaces. kindName already supplies the same names that kind prints, so a script that knows one command knows the other. Separate numbers are easier to split than a joined form such as 640x480, and they follow the order of a PPM header. The result goes to standard output and is flushed, so a full device ends in status 1, as it does for kind.

In main, check takes one operand. The test that refuses an output which is the input applies only when operands is 2, so it rightly does not run for check. The existing message for a wrong number of operands already says "one file" when operands is 1, so it needs no new text. For a stream, check should use usefulStreamBytes just as decode does, because it decodes the same bytes. Without that bound, an endless stream that starts like a plain BMP would be read far beyond what the picture needs.

Take an intact PNG of 640 by 480 pixels named a.png. At present, check a.png fails with unknown command 'check' followed by the usage text, and the status is 2. With the new command, it prints Png 640 480 and the status is 0. If the same file loses the second half of its image data, kind still prints Png with status 0, whereas check prints a line beginning with none: on standard error, prints nothing on standard output, and returns 1.

A second example is a plain text file. kind prints Unrecognised with status 0, since that is a valid answer to its question. check instead prints none: unrecognised and returns 1, because decodePictureRows refuses the bytes and begin is probably never reached. Even if begin had run, the stored values would not be printed. The starting values in the sink, Unrecognised with two zeros, exist only so that no field is ever uninitialised.

Tests should pin down the exact success line for a known picture, the refusal line and status 1 for a truncated PNG with an empty standard output, and status 2 when check receives no file or two files. Reading a picture from standard input through - deserves a case as well, because it goes through the stream bound. One decode refusal is worth repeating to show that its message survives the move into the helper. If any test compares the help text word for word, it still has to be checked, since that text gains the description of check.

@@ -26,12 +26,16 @@
 
 constexpr const char* kUsageText =
     "usage: quorvane-picture kind FILE\n"
+    "       quorvane-picture check FILE\n"
     "       quorvane-picture decode FILE OUT.ppm\n"
     "       quorvane-picture snapshot IN.ppm OUT.bmp\n"
     "       quorvane-picture --help | --version\n"
     "\n"
     "  kind      print the kind of picture FILE is (Bmp, Jpeg, Icon, Cursor, Gif,\n"
     "            Pcx8, Pcx1, Png, Webp or Unrecognised)\n"
+    "  check     decode the picture in FILE without writing it, and print its\n"
+    "            kind, width and height (\"Png 640 480\"); when FILE gives no\n"
+    "            picture, fail as decode does\n"
     "  decode    write the picture in FILE as a binary PPM; when FILE gives no\n"
     "            picture, print \"none: REASON\" on standard error and exit 1\n"
     "  snapshot  write a PPM picture (P6 of 8 or 16 bits, or plain P3) as the\n"
@@ -66,6 +70,14 @@
 
 int fail(const std::string& path, const std::string& what) {
     std::fprintf(stderr, "quorvane-picture: %s: %s\n", path.c_str(), what.c_str());
+    return kFailed;
+}
+
+// The input gave no picture. A refusal is printed as "none: REASON" without the program's name, as
+// the usage text describes, and the status is 1.
+int refused(qv::Refusal why) {
+    const std::string_view reason = qv::refusalName(why);
+    std::fprintf(stderr, "none: %.*s\n", static_cast<int>(reason.size()), reason.data());
     return kFailed;
 }
 
@@ -92,15 +104,45 @@
     // A changed input is reported before any refusal, because a refusal found on shifting bytes
     // means nothing.
     if (changedUnderUs(input, path)) return kFailed;
-    if (why != qv::Refusal::None) {
-        const std::string_view reason = qv::refusalName(why);
-        // A refusal is printed as "none: REASON" without the program's name, as the usage text
-        // describes.
-        std::fprintf(stderr, "none: %.*s\n", static_cast<int>(reason.size()), reason.data());
-        return kFailed;
-    }
+    if (why != qv::Refusal::None) return refused(why);
     if (!written) return fail(output, error);
     return kDone;
+}
+
+// Remembers what begin tells about the picture and drops the rows, so a decode into it writes
+// nothing.
+class ShapeSink : public qv::RowSink {
+public:
+    bool begin(qv::PictureKind kind, std::int32_t width, std::int32_t height) override {
+        kind_ = kind;
+        width_ = width;
+        height_ = height;
+        // rows touches nothing, so batches may come in any order and from two threads at once.
+        return true;
+    }
+    void rows(std::int32_t /*first*/, std::int32_t /*count*/, const std::uint8_t* /*rgb*/) override {}
+
+    qv::PictureKind kind() const { return kind_; }
+    std::int32_t width() const { return width_; }
+    std::int32_t height() const { return height_; }
+
+private:
+    qv::PictureKind kind_ = qv::PictureKind::Unrecognised;
+    std::int32_t width_ = 0;
+    std::int32_t height_ = 0;
+};
+
+// The picture is decoded to its end before anything is printed, because a JPEG or PNG can still be
+// refused after its header was accepted.
+int check(const qv::tool::InputFile& input, const std::string& path) {
+    ShapeSink shape;
+    const qv::Refusal why = qv::decodePictureRows(input.bytes(), shape);
+    // As in decode, a changed input is reported before any refusal.
+    if (changedUnderUs(input, path)) return kFailed;
+    if (why != qv::Refusal::None) return refused(why);
+    std::printf("%s %d %d\n", kindName(shape.kind()), static_cast<int>(shape.width()),
+                static_cast<int>(shape.height()));
+    return std::fflush(stdout) == 0 ? kDone : kFailed;
 }
 
 // The whole BMP is built in memory from the PPM and then written with one writeOutput, so a failed
@@ -135,7 +177,9 @@
         return std::fflush(stdout) == 0 ? kDone : kFailed;
     }
     // The command sets how many operands it needs; -1 marks an unknown command.
-    const int operands = command == "kind" ? 1 : (command == "decode" || command == "snapshot") ? 2 : -1;
+    const int operands = (command == "kind" || command == "check")        ? 1
+                         : (command == "decode" || command == "snapshot") ? 2
+                                                                          : -1;
     if (operands < 0) return usageError("unknown command '" + command + "'");
     if (argc - 2 != operands)
         return usageError(command + " takes " + (operands == 1 ? "one file" : "an input and an output"));
@@ -146,12 +190,13 @@
         return fail(argv[3], "is the input file itself; not overwriting it");
     std::string error;
     // A stream is read only as far as the command can use: its first bytes
-    // for kind, what its header allows for decode.
+    // for kind, what its header allows for decode and check.
     qv::tool::InputFile::Enough enough;
     // For kind, a stream is read only up to the bytes that tell its kind.
     if (command == "kind") enough = [](std::span<const std::uint8_t>) { return qv::tool::kKindBytes; };
-    // For decode, the header decides how far a stream is read. snapshot leaves enough empty.
-    if (command == "decode") enough = qv::tool::usefulStreamBytes;
+    // For decode and check, the header decides how far a stream is read. snapshot leaves enough
+    // empty.
+    if (command == "decode" || command == "check") enough = qv::tool::usefulStreamBytes;
     const auto input = qv::tool::InputFile::open(path, error, enough);
     if (!input) return fail(path, error);
 
@@ -162,6 +207,7 @@
         std::printf("%s\n", name);
         return std::fflush(stdout) == 0 ? kDone : kFailed;
     }
+    if (command == "check") return check(*input, path);
     if (command == "decode") return decode(*input, path, argv[3]);
     // Any command left at this point is snapshot, since every other command has already returned.
     return snapshot(*input, path, argv[3]);
